When the engine cannot turn one value into text, the whole batch it was sent with comes back as empty strings. A column can then print blank for rows whose values are fine. Rows that the engine can spell should keep their text and their positions, and a row it cannot spell should stay empty as today. Extra time on a failing batch is acceptable.

Cast packs the values into one engine list and runs a single statement over it. Before that, `out->assign` gives every row an empty string. If `duckdb_create_list_value` returns null, Cast returns at once. If binding or execution fails, `chunk` is null and the block that reads the texts is skipped. Either way a single bad value costs every row its text, because an SQL cast that raises an error fails the whole statement. The renderer passes whole chunks through `SpellRows`, so the loss can cover many rows, and a blank cell looks just like a NULL or an empty text.

Take three values where the engine rejects only the second. The present lines leave `out` as three empty strings. With the new lines the list of three fails, then the first value is cast alone and gets its text. The remaining pair fails and is split again, so the second value stays empty and the third gets its text. The result is text, empty, text, in the original order.

I retry by halves instead of value by value. With one bad value among eight, halving takes seven casts in total, counting the first failed one, while the value-by-value fallback takes nine, and the gap widens with larger batches. The worst case is a batch in which every value fails: n values then need 2n - 1 attempts, about twice the value-by-value cost. I accept that, since a batch that succeeds still takes one cast. I also considered leaving out the bad value up front, but nothing in Cast says which value caused the failure.

The inputs have to live longer for this. Today they are destroyed right after the list is built, so nothing is left to retry with. I keep them until the outcome is known: on success, or when a single value fails, Cast destroys them itself, and otherwise the two recursive calls take over the handles. The handles are plain pointers, so copying them into two vectors shares the same objects. I therefore clear `values` before the recursive calls, so that no dangling handle stays in it. The inputs and the list's copies now coexist during the cast, which costs some memory for the length of one batch.

A null list now goes down the same path as a failed bind, so the zeroed `duckdb_result` matters there too and its comment has to say so. Success means a fetched chunk of size one, which is the condition the present code already uses before reading texts. An empty batch is never split, and each half of a larger one holds at least one value, so the recursion ends. A test should place a value the engine refuses between good ones and check both the neighbours' texts and the row count. Which value is refused reliably still has to be checked against the engine.

@@ -92,19 +92,17 @@
   // row positions intact.
   out->assign(values.size(), std::string());
   duckdb_value list = duckdb_create_list_value(type.handle(), values.data(), values.size());
-  // The list keeps its own copies, so the inputs are released here, on the failure path too.
-  for (auto& v : values) duckdb_destroy_value(&v);
-  if (!list) return;
   FollowSession();
   duckdb_result result;
-  // If binding fails nothing fills the result, yet it is still destroyed below; zeroing makes that
-  // valid.
+  // Without a list, or if binding fails, nothing fills the result, yet it is still destroyed
+  // below; zeroing makes that valid.
   std::memset(&result, 0, sizeof result);
-  bool ok = duckdb_bind_value(cast_, 1, list) == DuckDBSuccess &&
+  bool ok = list && duckdb_bind_value(cast_, 1, list) == DuckDBSuccess &&
             duckdb_execute_prepared(cast_, &result) == DuckDBSuccess;
-  duckdb_destroy_value(&list);
+  if (list) duckdb_destroy_value(&list);
   duckdb_data_chunk chunk = ok ? duckdb_fetch_chunk(result) : nullptr;
-  if (chunk && duckdb_data_chunk_get_size(chunk) == 1) {
+  bool spelled = chunk && duckdb_data_chunk_get_size(chunk) == 1;
+  if (spelled) {
     duckdb_vector texts = duckdb_data_chunk_get_vector(chunk, 0);
     auto entry = LoadCell<duckdb_list_entry>(texts, 0);
     duckdb_vector items = duckdb_list_vector_get_child(texts);
@@ -117,6 +115,21 @@
   }
   if (chunk) duckdb_destroy_data_chunk(&chunk);
   duckdb_destroy_result(&result);
+  if (!spelled && values.size() > 1) {
+    // One value the engine cannot cast fails the whole list. Casting each half on its own narrows
+    // the loss down to that value; the calls below take over the handles and release them.
+    auto middle = values.begin() + values.size() / 2;
+    std::vector<duckdb_value> front(values.begin(), middle);
+    std::vector<duckdb_value> back(middle, values.end());
+    values.clear();
+    Cast(type, front, out);
+    std::vector<std::string> rest;
+    Cast(type, back, &rest);
+    out->insert(out->end(), rest.begin(), rest.end());
+    return;
+  }
+  // The list had its own copies, so the inputs are still ours to release.
+  for (auto& v : values) duckdb_destroy_value(&v);
 }
 
 void EngineText::FollowSession() {
